An update public key is refused unless it is a whole base64-wrapped minisign key file. Minisign also prints the key as a single base64 string, and people often copy that form. Accept that string as well, with key files still accepted and malformed keys refused as before.

parse_public_key decodes its argument once and treats the result as the text of a key file. It requires two lines, the first starting with kUntrustedPrefix, and only then decodes the second line into the key bytes. The key string that minisign prints on its own is exactly that second line. When it is passed directly, the first decode already yields the key bytes, but the function looks for a comment line in them and returns kBadKey, although the algorithm, key id and key are all present.

The decoded content is enough to tell the two forms apart. A key file must begin with "untrusted comment:", while key bytes must begin with "Ed", so no input can count as both. I therefore branch on the prefix after the first decode and need no extra parameter. The alternative is to wrap a bare key in an invented comment line and encode it again, but that only does work for the parser to undo. The size check, the "Ed" check and the two copies have to apply to both forms, so I move them into one helper, which keeps a bare key from being checked less strictly than one from a file.

Take a bare key of 56 base64 characters that starts with "RW" and decodes to 42 bytes starting with "Ed". Today it gives kBadKey because there is no comment line; afterwards it gives the same MinisignPublicKey as the file that contains it. The input "RWQ=" decodes to just the two bytes "Ed". It is refused today and stays refused, because its size is 2 and not 42.

Once the prefix is known to be there, the line check only has to count two lines, and an empty decoded text falls through to the size check and fails there. Every refusal keeps the kBadKey text. The update download passes its configured key as text to verify_signature, so it should accept the short form without any change of its own. A test should pin down that both forms give an equal key_id and key, that surrounding spaces or line breaks around a bare key are tolerated, and that a bare key with a missing byte or another algorithm prefix is refused.

@@ -55,6 +55,18 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// `raw`: the decoded key line, which is "Ed", the key id and the key.
+Result<MinisignPublicKey> key_from_bytes(std::string_view raw) {
+  MinisignPublicKey key;
+  // 2 + 8 + 32 = 42 bytes exactly, so the copies below stay inside `raw`.
+  if (raw.size() != kAlgorithmBytes + key.key_id.size() + key.key.size() || !raw.starts_with("Ed")) {
+    return Error{kBadKey};
+  }
+  std::memcpy(key.key_id.data(), raw.data() + kAlgorithmBytes, key.key_id.size());
+  std::memcpy(key.key.data(), raw.data() + kAlgorithmBytes + key.key_id.size(), key.key.size());
+  return key;
+}
+
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -91,17 +103,14 @@
 Result<MinisignPublicKey> parse_public_key(std::string_view encoded) {
   auto file = decode_base64(trim(encoded));
   if (!file) return Error{kBadKey};
+  // Without the comment line this can only be the key line on its own, as minisign prints it; the
+  // decoding above has then already given the key bytes.
+  if (!file->starts_with(kUntrustedPrefix)) return key_from_bytes(*file);
   const auto lines = split_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return Error{kBadKey};
+  if (lines.size() != 2) return Error{kBadKey};
   auto raw = decode_base64(lines[1]);
-  MinisignPublicKey key;
-  // 2 + 8 + 32 = 42 bytes exactly, so the copies below stay inside the decoded line.
-  if (!raw || raw->size() != kAlgorithmBytes + key.key_id.size() + key.key.size() || !raw->starts_with("Ed")) {
-    return Error{kBadKey};
-  }
-  std::memcpy(key.key_id.data(), raw->data() + kAlgorithmBytes, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + kAlgorithmBytes + key.key_id.size(), key.key.size());
-  return key;
+  if (!raw) return Error{kBadKey};
+  return key_from_bytes(*raw);
 }
 
 Status verify_signature(const MinisignPublicKey& key, std::string_view data, std::string_view encoded_signature) {
